The document table tests check too little of what a paste must not do. After a whole table is inserted, they look for stray text in just two cells outside it, and after a refused text is cancelled they look at just two cells of the grid, so a leftover elsewhere goes unnoticed. Please make these checks cover the whole grid. Also test cancelling the preview of a text that does read as the table, cancelling over a table already in the grid, and pasting text with empty lines before and after it. A cancelled paste should leave no undo step.

The weakness is in how these tests judge what a paste leaves behind. The comment above `CheckGridAndAnswers` promises that the grid holds the table at A1 and nothing beyond it, but the code backs the second half with two comparisons: the cell just under the first column and the cell just right of the first row. Every other cell outside the table goes unexamined.

That matters because the texts pasted here carry lines that are no part of the table, such as a caption or a page footer. If one of them slipped into the grid, it could land in a place those two comparisons never read, and the test would still pass.

Take a sheet of six rows and six columns and suppose a footer ends up in the row with index 7, column 0. The present lines read `Text(6, 0)` and `Text(0, 6)`, find both empty and accept the grid. A text at row 6, column 3 gets past them in the same way.

`TableModel::UsedBlock` answers exactly the question the comment asks: it returns the block from A1 to the last row and column that hold a text, with every row as long as the longest. Comparing its height and width with the sheet's settles the matter for the whole grid. In the first example it has eight rows against six expected, and in the second seven against six, so both fail. The two old comparisons follow from this one, so I let it take their place.

Scanning all cells with `Text` would also work, but it would repeat a loop the model already offers through its interface and would report no more than a position. The block's size is shorter to read, and a mismatch still tells which dimension is wrong.

I separate the grid's part into `CheckGrid` and have `CheckGridAndAnswers` call it before it compares answers. The new cases need the grid check at moments when running the calculator for every query adds nothing. Since `QCOMPARE` in a helper returns from that helper alone, `CheckGridAndAnswers` has to ask `QTest::currentTestFailed()` before going on, otherwise a wrong grid would be followed by a misleading complaint about an answer.

The refused texts have the same gap. After "Отмена" the test reads `Text(0, 0)` and `Text(1, 1)` and concludes that nothing was pasted. A single text left at row 2, column 0 would satisfy both lines. `IsEmpty()` is true only when no cell of the sheet holds a text, so it covers that case and the two cells read today.

An empty grid is still not the full meaning of a cancelled paste. A paste that was made and then taken back would leave the cells empty but the undo history longer, and the user would find a step that does nothing visible. I therefore take `History().index()` before the paste and compare it afterwards. Comparing with the earlier value, rather than with zero, avoids assuming anything about what opening the window does to the history.

Cancelling is exercised here only on texts that the preview refuses. The more tempting place for a mistake is a text the preview accepts, because a full table of cells is then ready when the user changes their mind. `cancelledTexts` reuses the data of `wholeTexts`, first makes sure that "Вставить" is enabled, so that there really is something to decline, and then presses "Отмена". The same documents serve both outcomes without a second list to maintain.

The other edge is a grid that is not empty. `cancelledOverTable` first pastes the copy from Writer, whose HTML needs no preview, and then cancels a second text over it. The choice of second text needs care: one that yields an identical table would hide a leak, since the cells would look the same either way. The spaced text from Calc brings its corner label where the first table has an empty corner, and the glued and unreadable texts differ more plainly. Afterwards the grid, the history and the answers must all be those of the first table.

The last case is the selection itself. Someone dragging past a table easily picks up empty lines on both sides. The splitter is documented to skip empty lines when there is one cell per line, and to make rows only of lines with fields when splitting on spaces, so the proposed layout, the size of the preview and the list of dropped lines should be those of the bare text. I put two line breaks before and two after, and none between the rows, because a header line with a corner label is recognised by standing right above the rows and a gap there is a different question.

Two small helpers keep the cases readable. `Press` finds a preview button by its accessible name and verifies that it exists and is enabled before clicking; this is useful for "Отмена" in particular, because `PasteThroughPreview` rejects a dialog that is still open, and a missing button would otherwise look like a successful cancel. `WriterCopy` builds the clipboard content that `writerHtmlClipboard` makes by hand today, with the same text and HTML, so that test can take it from there.

Nothing in the program has to change for this. The expectations rest on what the model and the splitter state about themselves: a cancelled split pastes nothing, and a change made through the model is one undo step. What I would watch on the first run is the text whose last line may be a page break, since the trailing empty lines then come after it; that line should be read as before, but this still has to be checked.

@@ -6,7 +6,9 @@
 // and leaves in the grid the cells of Calc's own TSV of the sheet, answering
 // as tarnela-calc --table answers on that TSV. The texts that do not hold it
 // whole (a word processor's glued row nodes, pdftotext without -layout) are
-// not read as a table: the preview says so.
+// not read as a table: the preview says so. A paste leaves the table in the
+// grid and nothing beside it, also when empty lines came around its text; a
+// cancelled preview leaves the grid and its undo history as they were.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -88,6 +90,22 @@
         mime->setText(text);
         return mime;
     }
+    // A copy from Writer: its plain text and beside it its HTML table, which
+    // is pasted without the preview.
+    static QMimeData* WriterCopy()
+    {
+        QMimeData* mime = PlainText(Read(QStringLiteral("writer.txt")));
+        mime->setHtml(Read(QStringLiteral("writer.html")));
+        return mime;
+    }
+    // Clicks the preview's button of this name, which must be there to click:
+    // a preview left open is rejected, which would pass for "Отмена".
+    static void Press(QDialog* dialog, const QString& name)
+    {
+        auto* button = Named<QPushButton>(dialog, name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString Answer(const QString& a, const QString& b)
     {
         Type(Table()->Field(u"A"), QString(kSelectAll) + u'\b' + a);
@@ -106,16 +124,25 @@
         calc.waitForFinished();
         return Num(QString::fromUtf8(calc.readAllStandardOutput() + calc.readAllStandardError()).trimmed());
     }
-    // The grid holds the sheet's table at A1, its corner as given, nothing
-    // beyond it; the window answers as tarnela-calc on the TSV.
-    void CheckGridAndAnswers(const QString& corner)
+    // The grid holds the sheet's table at A1, its corner as given, and no
+    // text anywhere beyond it.
+    void CheckGrid(const QString& corner)
     {
         QCOMPARE(Sheet()->Text(0, 0), corner);
         for (int r = 0; r < sheet.size(); ++r)
             for (int c = 0; c < sheet[r].size(); ++c)
                 if (r || c) QCOMPARE(Sheet()->Text(r, c), Num(sheet[r][c]));
-        QCOMPARE(Sheet()->Text(int(sheet.size()), 0), QString());
-        QCOMPARE(Sheet()->Text(0, int(sheet[0].size())), QString());
+        // The used block reaches to the last row and column with a text: a
+        // caption or a footer left anywhere outside the table makes it larger.
+        const tarnela::Block used = Sheet()->UsedBlock();
+        QCOMPARE(int(used.size()), int(sheet.size()));
+        QCOMPARE(int(used[0].size()), int(sheet[0].size()));
+    }
+    // The same, and the window answers as tarnela-calc on the TSV.
+    void CheckGridAndAnswers(const QString& corner)
+    {
+        CheckGrid(corner);
+        if (QTest::currentTestFailed()) return;
         // Nodes, between nodes of each argument, between both, the corners.
         for (const auto& [a, b] : {std::pair{"20", "5"}, {"30", "5"}, {"20", "7,5"}, {"70", "35"}, {"0", "0,1"},
                                    {"80", "50"}, {"10", "2,55"}}) {
@@ -204,6 +231,77 @@
         CheckGridAndAnswers(corner);
     }
 
+    // A selection dragged past the table brings empty lines before and after
+    // its text. They are neither cells nor dropped lines: the preview proposes
+    // what it proposes for the text alone, and the grid gets the same table.
+    void emptyLinesAround_data() { wholeTexts_data(); }
+    void emptyLinesAround()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, layout);
+        QFETCH(QString, corner);
+        QFETCH(QStringList, dropped);
+        const QString text = QStringLiteral("\n\n") + Read(file) + QStringLiteral("\n\n");
+        Start();
+        const bool came = PasteThrough(PlainText(text), [&](QDialog* dialog) {
+            auto* checked = Named<QRadioButton>(dialog, layout);
+            QVERIFY(checked && checked->isChecked());
+            auto* preview = Named<QTableWidget>(dialog, QStringLiteral("Получится"));
+            QVERIFY(preview);
+            QCOMPARE(preview->rowCount(), int(sheet.size()));
+            QCOMPARE(preview->columnCount(), int(sheet[0].size()));
+            auto* droppedLabel = Named<QLabel>(dialog, QStringLiteral("Отброшено"));
+            QVERIFY(droppedLabel);
+            QCOMPARE(droppedLabel->text(), QStringLiteral("Отброшено (не числа): ") + dropped.join(QStringLiteral("; ")));
+            Press(dialog, QStringLiteral("Вставить"));
+        });
+        QVERIFY(came);
+        CheckGrid(corner);
+    }
+
+    // "Отмена" on a text that reads as the table: it could be inserted, but no
+    // cell of it reaches the grid, and there is no step to undo.
+    void cancelledTexts_data() { wholeTexts_data(); }
+    void cancelledTexts()
+    {
+        QFETCH(QString, file);
+        Start();
+        const int steps = Sheet()->History().index();
+        const bool came = PasteThrough(PlainText(Read(file)), [](QDialog* dialog) {
+            auto* insert = Named<QPushButton>(dialog, QStringLiteral("Вставить"));
+            QVERIFY(insert && insert->isEnabled());
+            Press(dialog, QStringLiteral("Отмена"));
+        });
+        QVERIFY(came);
+        QVERIFY(Sheet()->IsEmpty());
+        QCOMPARE(Sheet()->History().index(), steps);
+    }
+
+    // "Отмена" over a table the grid already holds: the table stays and
+    // answers as before. Each text would change the grid if it were inserted
+    // (Calc's by its corner label, which Writer's table has not).
+    void cancelledOverTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the table with a corner label") << QStringLiteral("calc.layout.txt");
+        QTest::newRow("glued nodes") << QStringLiteral("glued.layout.txt");
+        QTest::newRow("read as no table") << QStringLiteral("calc.raw.txt");
+    }
+    void cancelledOverTable()
+    {
+        QFETCH(QString, file);
+        Start();
+        QVERIFY(!PasteThrough(WriterCopy(), [](QDialog*) {}));
+        CheckGrid(QString());
+        if (QTest::currentTestFailed()) return;
+        const int steps = Sheet()->History().index();
+        const bool came = PasteThrough(PlainText(Read(file)),
+                                       [](QDialog* dialog) { Press(dialog, QStringLiteral("Отмена")); });
+        QVERIFY(came);
+        QCOMPARE(Sheet()->History().index(), steps);
+        CheckGridAndAnswers(QString());
+    }
+
     // Texts that do not hold the table whole are not read as one. Writer's
     // table with its node column aligned to the right: every node glued to
     // its first value ("20998,21"), which the preview says, "Вставить"
@@ -232,15 +330,16 @@
         const std::string bytes = text.toStdString();
         QVERIFY(!tarnela::ProposeSplit(bytes, tarnela::Scheme::S11, tarnela::DecimalSeparator()));
         Start();
+        const int steps = Sheet()->History().index();
         const bool came = PasteThrough(PlainText(text), [&](QDialog* dialog) {
             auto* said = Named<QLabel>(dialog, QStringLiteral("Пояснение"));
             QVERIFY2(said->text().contains(note), qPrintable(said->text()));
             QCOMPARE(Named<QPushButton>(dialog, QStringLiteral("Вставить"))->isEnabled(), insertable);
-            QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+            Press(dialog, QStringLiteral("Отмена"));
         });
         QVERIFY(came);
-        QCOMPARE(Sheet()->Text(0, 0), QString());
-        QCOMPARE(Sheet()->Text(1, 1), QString());
+        QVERIFY(Sheet()->IsEmpty());
+        QCOMPARE(Sheet()->History().index(), steps);
     }
 
     // A copy from Writer: its plain text (one cell per line) and beside it
@@ -248,9 +347,7 @@
     // give the sheet's table (Writer's corner is empty).
     void writerHtmlClipboard()
     {
-        auto* mime = new QMimeData;
-        mime->setText(Read(QStringLiteral("writer.txt")));
-        mime->setHtml(Read(QStringLiteral("writer.html")));
+        QMimeData* mime = WriterCopy();
         QList<QStringList> cells = sheet;
         cells[0][0].clear();
         QString expected;
